The two AppShell tests for a quit asked from outside each build their own fake quit: their own flag, their own reset of it, their own request callback and their own frame code that ends the game. The copies can drift apart, and they bury what each test is about. The shared fake game should answer an outside quit itself, with both tests still checking what they check today.

FakeGame can end a run in two ways today: cp_quit during start-up, or cp_quit once frames reaches quitAfterFrames. It has no answer to RequestQuit, because EntryPoints leaves requestQuit unset. The two tests that call RequestQuit therefore each declare a static quitAsked, set it to false by hand, install a requestQuit lambda that sets it, and replace doFrame with a version that counts the frame and calls cp_quit when the flag is set. The same small piece of game behaviour is written twice, and its reset sits outside FakeGame::Reset, where a further quit test could easily forget it.

I move that behaviour into FakeGame. quitAsked becomes one of its static atomics and is cleared in Reset, and EntryPoints installs the requestQuit that sets it. The frame body becomes a named static function, DoFrame, instead of a lambda, because the test of a quit during a frame still needs to do something before the ordinary frame and should be able to call that frame rather than copy it. The alternative is a helper that only installs the flag and the callback, but both tests would then still carry their own cp_quit branch, which is the part most worth sharing.

The parked test needs no frame code of its own after this and takes EntryPoints as it is. One side effect is that its frames now also drain the input ring and append to seen, which its old doFrame did not do. Only the game thread appends to seen there, and the test's wait loop reads only frames, which is atomic, so this adds no race. A run in which nobody asks for a quit behaves as before: quitAsked stays false after Reset, and the condition in DoFrame comes down to the comparison with quitAfterFrames.

The order inside the other test needs care. Today its doFrame records quitAsked, increments frames, calls RequestQuit when the new count is 2, and then checks the flag. With DoFrame doing the increment, the test has to ask before calling it, so the condition becomes frames == 1, which is still the second frame. Under both versions the first frame records false, the second records false and asks, and the third records true and calls cp_quit, so knownAtStart ends as false, false, true. If the shell wrongly passed the quit on at once, the flag would be set before DoFrame checks it in the second frame. The run would then stop with only false, false, so the test keeps its power to catch that mistake.

For the parked case, frames runs freely until the park, and quitAsked is false throughout. After RequestQuit, the shell hands the quit over at the top of a pass, and DoFrame then calls cp_quit in that pass's frame, just as the local lambda does now. No new test is needed, since these two already pin down both paths through the shared flag.

@@ -21,6 +21,7 @@
     static inline std::atomic<int> frames{0};
     static inline std::atomic<bool> quitDuringStart{false};
     static inline std::atomic<int> quitAfterFrames{-1};
+    static inline std::atomic<bool> quitAsked{false}; // by the shell, through requestQuit
     static inline std::vector<std::vector<CP_EVENT>> seen;
 
     static void Reset()
@@ -28,7 +29,16 @@
         inits = starts = frames = 0;
         quitDuringStart = false;
         quitAfterFrames = -1;
+        quitAsked = false;
         seen.clear();
+    }
+    // One frame; it is the last when the count is reached or the shell has asked for a quit.
+    static bool DoFrame()
+    {
+        seen.push_back(drainEvents());
+        if (++frames == quitAfterFrames || quitAsked)
+            cp_quit();
+        return true;
     }
     static AppEntryPoints EntryPoints()
     {
@@ -42,12 +52,8 @@
             if (quitDuringStart)
                 cp_quit();
         };
-        app.doFrame = [] {
-            seen.push_back(drainEvents());
-            if (++frames == quitAfterFrames)
-                cp_quit();
-            return true;
-        };
+        app.doFrame = DoFrame;
+        app.requestQuit = [] { quitAsked = true; };
         return app;
     }
 };
@@ -151,17 +157,7 @@
     // must be let go to run the game's quit path, or the process never ends.
     TempFolders folders;
     FakeGame::Reset();
-    static std::atomic<bool> quitAsked{false};
-    quitAsked = false;
-    AppEntryPoints app = FakeGame::EntryPoints();
-    app.doFrame = [] {
-        ++FakeGame::frames;
-        if (quitAsked)
-            cp_quit();
-        return true;
-    };
-    app.requestQuit = [] { quitAsked = true; };
-    AppShell shell(app, nullptr);
+    AppShell shell(FakeGame::EntryPoints(), nullptr);
     cp_markUiThread();
     shell.Launch();
     shell.FinishLaunching();
@@ -183,20 +179,15 @@
     TempFolders folders;
     FakeGame::Reset();
     static AppShell* running = nullptr;
-    static std::atomic<bool> quitAsked{false};
     static std::vector<bool> knownAtStart;
-    quitAsked = false;
     knownAtStart.clear();
     AppEntryPoints app = FakeGame::EntryPoints();
     app.doFrame = [] {
-        knownAtStart.push_back(quitAsked);
-        if (++FakeGame::frames == 2)
-            running->RequestQuit(); // as the UI thread would, while this frame draws
-        if (quitAsked)
-            cp_quit();
-        return true;
-    };
-    app.requestQuit = [] { quitAsked = true; };
+        knownAtStart.push_back(FakeGame::quitAsked);
+        if (FakeGame::frames == 1)
+            running->RequestQuit(); // as the UI thread would, while this second frame draws
+        return FakeGame::DoFrame();
+    };
     AppShell shell(app, nullptr);
     running = &shell;
     runUntilEnded(shell);
